is_damaged_manifest is meant to leave a manifest alone when a player has only put notes in comments, but that holds only for UTF-8 text with at most one byte-order mark. Save the same annotated manifest as UTF-16 or UTF-32 with a mark, or as UTF-8 with several stacked marks, and it counts as damaged, so the player's version gets overwritten. Text in those encodings should be judged by the same comment-tolerant check as ordinary UTF-8. Empty, cut-short, ill-formed or NUL-holding text must still count as damaged, and our own manifest text must stay as it is.

The judgement in is_damaged_manifest has three stages. A strict beginning of manifest_text() is damaged, and anything parse_json_text accepts is not. The last stage is for text the strict parser refuses: it is damaged when it holds a NUL byte or when nlohmann::json::accept, with comments ignored, also refuses it. The comment there states the intent, which is that a player's notes in comments do not make the file ours to replace.

The last stage works on the raw bytes, and that is the cause of the problem. By the contract in json_file.h, parse_json_text first decodes the text as its byte-order mark says, so an annotated UTF-16 manifest fails there only because of its comments. The fallback does no decoding. In UTF-16 every ASCII character carries a zero byte, so the search for '\0' succeeds at once and the function returns true without the comments ever being considered.

A small example shows it. Take `{} // x` in UTF-16 LE with its mark: FF FE, then 7B 00, 7D 00 and so on, 16 bytes in all. parse_json_text refuses the comment, text.find('\0') finds the zero at index 3, and the verdict is damaged. The same seven characters in UTF-8 hold no NUL, accept takes them, and the verdict is not damaged. Only the encoding differs.

The consequence matters because ensure_manifest replaces a manifest that is judged damaged, and it is called both at start-up and when applying. A player who annotates the file in an editor that saves UTF-16 would therefore lose the notes and any other change made with them. Nothing would explain the loss, since the contract of ensure_manifest is to be silent about failures and it reports no replacement either.

There is a smaller gap of the same kind in UTF-8. The strict rule drops every leading U+FEFF character, because some tools stack several marks. The accept call skips a single UTF-8 mark and then stops at the second one as an unexpected byte. Two marks followed by `{} // x` are therefore damaged today, although one mark followed by the same text is not.

I want to decode the text to UTF-8 first and then ask exactly the question the last stage already asks. The alternative is to blank out the comments in place and pass the result back to parse_json_text, which would reuse its decoding. That needs a comment scanner aware of string literals in three code unit sizes, duplicating what the library already does. It would also apply the strict reader's nesting limit of 64 to annotated UTF-8 text, which the accept call does not apply today, so some manifests that are kept now could be replaced.

Calling the existing decoder directly would be the shortest route, but json_file.h declares no function that decodes without parsing. Its JsonParse carries a value or a fault, not the decoded text. A small decoder local to this file is therefore the contained solution. It has to follow the same rule as that header: the mark decides the encoding, text without a mark is UTF-8, and leading U+FEFF characters are dropped.

The order in which marks are tried is the first trap. The UTF-16 LE mark FF FE is the beginning of the UTF-32 LE mark FF FE 00 00, so the UTF-32 entries must come first in the table. The only UTF-16 LE text this could misread is one whose first character after the mark is U+0000. That text is damaged if read correctly, because it would hold a NUL, so no acceptable UTF-16 JSON is misread.

Surrogates are the second trap. In UTF-16 a high surrogate followed by a low one forms a single character, and any surrogate left alone makes the text ill-formed. An emoji in a comment, stored as D83D DE00, has to become U+1F600 and then the bytes F0 9F 98 80. In UTF-32 a surrogate value is never valid, so the pairing applies only to two-byte units, while the final check refuses surrogates and values above 0x10FFFF for both sizes.

Text whose length after the mark is not a multiple of the unit size is ill-formed too, and the decoder gives no result for it. The caller treats no result as damaged, which is right for a file cut in the middle of a character. A cut on a character boundary inside the JSON decodes cleanly, but then accept refuses the unfinished document, so it is also still damaged.

The NUL check has to stay, but it must look at decoded characters instead of raw bytes. As the present comment says, the parser would end the text at a NUL, so a complete document followed by a NUL and rubbish could pass. After decoding, a real U+0000 becomes a single zero byte in the UTF-8 string and is found. The zero halves of ordinary UTF-16 characters are gone by then. UTF-16 without a mark is still taken as UTF-8, so its zero bytes still make it damaged, in line with the rule of the strict reader.

For UTF-8 input I copy the bytes without validating them. The library, and not my decoder, should go on deciding what is acceptable there, including stray bytes inside a comment, so that text with no mark or one mark keeps its verdict. Only the leading marks are removed. With the new code, the 16-byte example becomes the seven bytes of `{} // x`, accept takes them, and the result is false. The doubly marked UTF-8 text ends at the same seven bytes and the same result.

One side effect follows from using the same lenient check everywhere. A UTF-16 document nested deeper than the strict reader allows, with no comments at all, is damaged today because of its zero bytes, whereas the UTF-8 version is kept. Afterwards both are kept. I consider that correct, since a whole document of that kind is plainly somebody's own and not an interrupted write of ours. The early return for text that parse_json_text accepts stays ahead of the last stage, so the fuzz check that a cleanly read manifest is never damaged keeps holding.

A test should pin the annotated text in UTF-16 and UTF-32, in both byte orders, as not damaged, with one comment holding a character outside the basic plane. It should do the same for UTF-8 with two marks. On the other side it should pin as damaged a mark with nothing after it, an odd number of bytes after a UTF-16 mark, a lone surrogate, an encoded U+0000 after a complete document, and an annotated document cut before its closing brace. The manifest text itself is not affected, so the expectations on its bytes need no change.

@@ -4,13 +4,45 @@
 #include "loader/mod_ids.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vantrell {
 
 namespace {
+
+// An encoding besides UTF-8 that a byte-order mark names.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unit_size;  // bytes of one code unit
+    bool big_endian;
+};
+
+// UTF-32 first: the mark of UTF-16 LE is the beginning of that of UTF-32 LE.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// U+FEFF in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The code unit that `bytes` begins with; they hold at least one.
+char32_t first_unit(std::string_view bytes, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+        const std::size_t at = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 std::string quoted_list(std::span<const std::string_view> items) {
     std::string out = "[ ";
@@ -22,6 +54,27 @@
     }
     out += " ]";
     return out;
+}
+
+// Appends one character, which is no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t character) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
 }
 
 // Written byte for byte (not by a JSON writer) so every machine gets the identical file. Built
@@ -82,6 +135,40 @@
     return text;
 }
 
+// The text in UTF-8 without leading U+FEFF characters, decoded as its byte-order mark says (the
+// rule of parse_json_text); none when it is not well-formed UTF-16 or UTF-32. Text without such a
+// mark is taken as UTF-8 and not checked: the parser does that.
+std::optional<std::string> decoded_text(std::string_view text) {
+    const auto encoding = std::find_if(WIDE_ENCODINGS.begin(), WIDE_ENCODINGS.end(),
+                                       [text](const WideEncoding& wide) { return text.starts_with(wide.mark); });
+    std::string out;
+    if (encoding == WIDE_ENCODINGS.end()) {
+        out = text;
+    } else {
+        text.remove_prefix(encoding->mark.size());
+        if (text.size() % encoding->unit_size != 0) return std::nullopt;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            char32_t character = first_unit(text, *encoding);
+            text.remove_prefix(encoding->unit_size);
+            const bool high_surrogate = character >= 0xD800 && character <= 0xDBFF;
+            if (encoding->unit_size == 2 && high_surrogate && !text.empty()) {
+                const char32_t low = first_unit(text, *encoding);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    text.remove_prefix(encoding->unit_size);
+                }
+            }
+            if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+            append_utf8(out, character);
+        }
+    }
+    std::size_t start = 0;
+    while (std::string_view(out).substr(start).starts_with(UTF8_MARK)) start += UTF8_MARK.size();
+    out.erase(0, start);
+    return out;
+}
+
 }  // namespace
 
 std::string_view manifest_text() {
@@ -116,9 +203,12 @@
 bool is_damaged_manifest(std::string_view text) {
     if (text.size() < manifest_text().size() && manifest_text().starts_with(text)) return true;  // empty or cut short
     if (parse_json_text(text)) return false;
-    // A player's notes in comments do not make it ours to replace. (The parser would end the text
-    // at a NUL byte, which JSON text never holds.)
-    return text.find('\0') != std::string_view::npos || !nlohmann::json::accept(text.begin(), text.end(), true);
+    // A player's notes in comments do not make it ours to replace, whichever encoding the editor
+    // saved them in. (The parser would end the text at a NUL, which JSON text never holds; it is
+    // looked for once decoded, as UTF-16 and UTF-32 have zero bytes in ordinary characters.)
+    const std::optional<std::string> decoded = decoded_text(text);
+    return !decoded || decoded->find('\0') != std::string::npos ||
+           !nlohmann::json::accept(decoded->begin(), decoded->end(), true);
 }
 
 bool is_first_release_manifest(std::string_view text) {
